A discovery target can only name a host, so an agent known to listen on one particular port is reachable only through the client's configured port range. Let a target be written as host[port], so that only that port of the host is asked to register. Other targets keep behaving as today.

When a client is dispatched, it copies the target text from its block and takes basePort and portCount from the same block. It then passes all three unchanged to ProbeTarget. The target has no say in which ports are tried, so an agent on a port outside the configured range cannot be asked. An agent on a known port inside the range costs a call to each of the other ports as well, and a call that gets no answer lasts for the whole call wait.

I want the port to come from the target text. The form host[port] fits because the listen address the client already holds is written the same way, as "%s[%d]". A separate port field in DiscoveryClientBlock would mean changing the block and whoever fills it, whereas the text already travels through the target field. I split the text on the thread's local copy, after the mutex is released, so client->target, client->basePort and client->portCount stay untouched and the next dispatch starts again from the configured range. ProbeTarget then needs no change, because a single port is simply a range of length 1.

Take a block with basePort 1918 and portCount 4. Today the target "hosta[1920]" reaches ProbeTarget as that whole text with 1918 and 4, and the name lookup probably fails on the brackets. With the change, ProbeTarget gets "hosta", 1920 and 1. The plain target "hosta" still gives "hosta", 1918 and 4.

A suffix that is not a usable port must not be guessed at. "hosta[70000]", "hosta[]", "hosta[1920]x" and a "[1920]" without a host are all passed on whole with the configured range, exactly as now. The target field holds 40 bytes including the brackets, so a long name cut in the middle of its port also falls into this case. A test should pin down the single port, the bare host name, and a dispatch without a port following one with a port. It still has to be checked that the dispatching side passes the bracketed text through unaltered.

@@ -36,6 +36,20 @@
 };
 
 bool StopRequested(const DiscoveryClientBlock* client) { return client->state.load() == kClientStopRequested; }
+
+// Takes the port off a target written "host[port]" and makes it the whole range. Any
+// other target, also one whose brackets hold no port of 1 to 65535, stays as it is.
+void TakeTargetPort(char* target, int32_t* basePort, int32_t* portCount) {
+  char* bracket = std::strchr(target, '[');
+  if (bracket == nullptr || bracket == target) return;
+  int port = 0;
+  int end = 0;  // stays 0 unless the closing bracket was read
+  if (std::sscanf(bracket, "[%5d]%n", &port, &end) != 1 || end == 0 || bracket[end] != '\0') return;
+  if (port < 1 || port > 65535) return;
+  *bracket = '\0';
+  *basePort = port;
+  *portCount = 1;
+}
 
 // Asks the agents at each port of the range to register; every port is tried, since
 // several agents of one host listen on consecutive ports and the answer that counts
@@ -104,8 +118,9 @@
     client->state.store(kClientBusy);
     char target[kDiscoveryTargetSize];
     std::memcpy(target, client->target, sizeof target);
-    const int32_t basePort = client->basePort, portCount = client->portCount;
+    int32_t basePort = client->basePort, portCount = client->portCount;
     pthread_mutex_unlock(&client->mutex);
+    TakeTargetPort(target, &basePort, &portCount);
     const bool goOn = ProbeTarget(client, target, basePort, portCount, fixed);
     pthread_mutex_lock(&client->mutex);
     if (!goOn || StopRequested(client)) break;
